The update-check tests that run two download batches in a row assume that the download pool is idle when the second batch starts, but they only wait for the message that the first batch's downloads have ended. A job may still be leaving the pool at that moment. The second download then joins the old batch, so one test can fail by chance and the other can pass without testing anything. Both tests should start their second batch only once no job is left, and should fail clearly if that never happens.

Both download tests make a statement about an idle pool. The first says that a batch which starts on an idle pool asks the server for a newer build once more. The other says that after an update which could not start, the next batch does not ask again, although the pool was idle. Today neither test establishes that the pool is idle. Each calls waitForEnds for the first batch and then goes on to the next download.

waitForEnds looks at events and the queue size: a finished or cancelled message for each id, and a queue of size 0. Neither describes the thread pools. The end of a download is handled on the message thread, while the job that caused it runs on a pool thread. That job probably hands over its end and then still has to return from runJob before the pool drops it. A new batch begins only when no download job is left, so a job in its last moments is enough to make the next download count as part of the old batch.

In the first test this produces a false failure. Suppose the counter reads 4 before the downloads. The first batch raises it to 5, which matches before + 1. If the last job is still in the pool when 1001 is downloaded again, no check is queued and the counter stays at 5, while the test wants one more check, which is 6. With the new wait, the second download is queued only after the pools are empty, so it starts a batch of its own and the counter reaches 6.

In the other test the same gap is worse, because it hides a fault instead of reporting one. Suppose the counter starts at 0 and the first batch makes it 1. If 1002 is queued while the old job lingers, no check happens whether or not the manager remembers the failed update. The counter stays at before + 1 and the test passes for the wrong reason. Once the pools are known to be empty, a manager that had forgotten the failure would check again and raise the counter to 2, and the test would catch it.

I add a small helper, waitForIdlePools, which pumps messages until manager->hasNoJobs() returns true. A fixed pause would be shorter to write, but it would only make the race rarer and would slow every run. The message loop has to keep turning during the wait, because a job may itself be waiting for work on the message thread; pumpMessagesUntil takes care of that. The fixture's own file-list loading already relies on hasNoJobs in the same way.

hasNoJobs covers all three pools, not just the downloads, and that is what I want here. A plug-in is checked again after its download, and that check probably writes the same product records that forgetInstalled resets. Waiting for the general pool as well keeps a late check from undoing the reset of 1001 before its second download. This is why the wait in the first test comes before forgetInstalled and not between the reset and the download.

The helper uses ASSERT_TRUE with a limit of 20000 ms and a message saying that a job of the previous batch is still waiting or running. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a timeout would be recorded, yet the test would go on to queue its second batch on a busy pool and add a misleading counter failure. The waits after the second batches need no idle pool, since no further batch depends on them.

In the test of the failed update I also read the counter between the two batches and expect before + 1 there. The comparison at the end then shows that the second batch added nothing, rather than only that the two batches together came to one check. The existing comparisons of messages and counts stay as they are, and the comment above the class gains a sentence on why two batches in a row need this wait.

@@ -9,7 +9,9 @@
 // request counter shows how often a check ran, and by calling runJob directly with an updater
 // built for a chosen version and a callback that counts quits. The download tests share the
 // fixture's manager, server and events with other tests, so they first reset their products and
-// then compare the counter with a reading taken before the downloads.
+// then compare the counter with a reading taken before the downloads. A test that runs two
+// batches in a row waits between them until no job is left: only then does the second batch
+// find an idle pool.
 class UpdateDepotJobTest : public ProductTest
 {
 protected:
@@ -27,6 +29,20 @@
         // Events of earlier downloads would otherwise satisfy a has() test or spoil an exact
         // comparison of the errors.
         events.clear();
+    }
+
+    /** Waits until the jobs of the previous batch have left the pools.
+
+        waitForEnds() is satisfied by the message that a download has ended, which can arrive
+        while the download's job has yet to return. A download queued in that moment joins the
+        old batch and checks nothing. A check of the files may also still be running then, on
+        the records that forgetInstalled() resets.
+
+        Call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test. */
+    void waitForIdlePools()
+    {
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return manager->hasNoJobs(); }, 20000))
+            << "a job of the previous batch is still waiting or running";
     }
 
     static int checks()
@@ -49,6 +65,10 @@
     manager->download (1002, false);
     waitForEnds ({ 1001, 1002 });
     EXPECT_EQ (checks(), before + 1);
+
+    // The ends can be told before the last job has left its pool, and a download queued behind
+    // that job would not start a batch of its own.
+    ASSERT_NO_FATAL_FAILURE (waitForIdlePools());
 
     // The pool is idle again: the next batch checks once more.
     forgetInstalled ({ 1001 });
@@ -96,6 +116,13 @@
     EXPECT_EQ (events.errors, (juce::StringArray { "Solvi Depot is out of date and will now update.",
                                                    "Could not start the update: the installer's address is not https." }));
 
+    // The first batch made its one check; whatever is added from here on is the second batch's.
+    EXPECT_EQ (checks(), before + 1);
+
+    // With a job left in the pool the next download would not check in any case, and the count
+    // at the end would hold even if the manager had forgotten the failed update.
+    ASSERT_NO_FATAL_FAILURE (waitForIdlePools());
+
     // The next batch does not ask again: a fresh start does.
     manager->download (1002, false);
     // The pool was idle before this download too, yet the counter stays at before + 1.
